While a single capture reads the full memory, the status bar says nothing until the read has ended. It then shows either the failure text or an empty text. A deep memory over a slow connection can take minutes, and in that time the user cannot tell a working transfer from a dead one.

Please show in the status bar how much of a running single capture has arrived, as a percentage that moves on during a long read. The outcome must still replace it at the end. Captures that finish within a second should look as they do today.

A single capture takes the memory branch of `BuildChannelData`: it pauses for `kFullReadPauseMs` and then calls `fetch.Memory()`, which returns only when the transfer has ended one way or another. The only message the user gets about the capture is the one from `ShowSingleCaptureStatus`, which posts `kSingleCaptureFailedText` or an empty string. Between the start of the read and that message, the status bar has no news.

That silence matters because the transfer can be long. The fetch bounds allow 2 s plus 1 ms per 10 announced bytes, so an announced target of 4,000,000 bytes may legitimately run for more than 400 seconds. The loop in `Memory` already knows everything a progress display needs. After each accepted packet, `total` is the number of samples per channel received so far, and the loop compares it with `targetPer` and with `SmallestRoom()`. The information exists, but nobody outside the loop hears of it.

The right place to report from is the point where the loop decides whether to go on. The present condition breaks when `total` reaches either `targetPer` or `SmallestRoom()`, which is the same as reaching the smaller of the two. I give that smaller value a name, `wanted`, and use it both for the break and as the base of the percentage. Using `targetPer` alone would be wrong when the room is smaller than the announced target, because the display would then stop well short of the end on a capture that is complete.

`Fetcher` should not learn about the status bar or about single captures; it moves packets into buffers. So I give it an optional `onProgress` callback, and `BuildChannelData` sets it only when `single` is true. An export that reads the full memory leaves it empty and behaves as before. Its result goes through `ReportExport` rather than through `ShowSingleCaptureStatus`, so a percentage left in the pane would have nothing to clear it there. The alternative of passing the product into `Fetcher` and posting from inside the loop would tie the transfer to the frame for one caller's benefit.

Posting after every packet would flood the frame's message queue, since a packet has to fit the 10240-byte reply buffer and a deep read therefore needs thousands of them. `ReportProgress` therefore speaks at most once per `kProgressStepMs`, which is 1000 ms on the fetch's clock. The first report waits for the same interval, counted from `started`, the time of the fetch's first query. It also stays quiet when the percentage is the one it told last, which is the usual case from one second to the next on a slow serial line.

Take one channel with `targetPer` at 1,000,000 samples and equal room, where 420,000 samples are in when the first second has passed. Today the loop simply asks for the next packet and the status bar does not change. With the new lines, `wanted` is 1,000,000, the percentage is 42, and the frame receives "Single capture: 42% received". If the room were only 500,000 and 250,000 samples were in, the text would say 50%, and the loop would still stop at 500,000 as it does now.

If the same capture arrives completely in 600 ms, no progress is reported: every check before the last packet falls inside the first interval, and the last packet breaks out of the loop before `ReportProgress` is reached. The only status text is then the outcome, as today. Because the report comes after the break, the percentage is always below 100, and "100% received" never appears ahead of an outcome that might still be a failure, for instance when the header's sample rate is unusable.

The end of the capture needs no new handling. A read with `single` set always passes through `ShowSingleCaptureStatus` after the fetch, whether it posted records or not, so the last percentage is replaced by the failure text or cleared. Both messages go to the same window through `PostToFrame`, so they should arrive in the order they were posted. To keep the two texts from building the message separately, I move its construction into a small `PostStatusText` helper that takes the string; the outcome function keeps its signature and its texts.

The callback runs on the thread that performs the read, and the lambda holds `product` by reference. That is safe because `fetch` is a local of the function that received `product`, so the callback cannot outlive it. Posting hands the message over without waiting for the user interface, so the transfer is not held up by drawing.

Tests should drive this with a fake clock. A single capture whose packets each advance the clock by more than a second should post rising percentages followed by the empty text, and one whose clock stands still between packets should post only the outcome. A slow full-memory read for an export should post no percentage at all. A case with a memory depth below the announced target would pin down that the percentage is measured against the samples actually kept.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -359,6 +360,13 @@
   uint64_t deadline = 0;
   int64_t packets = 0;
   int64_t packetLimit = 0;
+  // Told during a full-memory transfer how much of it is in, in percent
+  // (0-99): at most once per kProgressStepMs, the first time that long after
+  // the fetch started. Empty when nobody shows it.
+  static constexpr uint64_t kProgressStepMs = 1000;
+  std::function<void(int)> onProgress;
+  uint64_t progressAt = 0;   // when it was last told
+  int progressPercent = -1;  // what it was last told
 
   bool LineEndedByTransport() const {
     return device.m_connectionType == kConnectLan || device.m_connectionType == kConnectCom;
@@ -413,6 +421,20 @@
     plat::DebugTrace(why);
     bounded = true;
     return false;
+  }
+
+  // Tells onProgress that `taken` of the `wanted` samples per channel are
+  // in (taken < wanted), unless it was told a moment ago or would hear the
+  // same number again.
+  void ReportProgress(int64_t taken, int64_t wanted) {
+    if (!onProgress) return;
+    const uint64_t now = clock.NowMs();
+    if (now < std::max(progressAt, started) + kProgressStepMs) return;
+    const int percent = static_cast<int>(taken * 100 / wanted);
+    if (percent == progressPercent) return;
+    progressAt = now;
+    progressPercent = percent;
+    onProgress(percent);
   }
 
   bool Present(int k) const { return k < slots && header.present[static_cast<size_t>(k)] != 0; }
@@ -531,7 +553,9 @@
         StoreBlock(k, alreadyPer, src, k < 4 ? std::min(block, targetPer) : block);
       }
       total = alreadyPer + block;
-      if (total >= targetPer || total >= SmallestRoom()) break;
+      const int64_t wanted = std::min(targetPer, SmallestRoom());
+      if (total >= wanted) break;
+      ReportProgress(total, wanted);
     }
     return FetchResult::Done(std::min(total, SmallestRoom()));
   }
@@ -679,14 +703,25 @@
 // What one read ended with.
 enum class ReadEnd { Records, Nothing, Bounded };
 
+// Puts a text in the frame's status bar; an empty one clears it.
+void PostStatusText(const CProductKLX300& product, std::string text) {
+  plat::Message note(scope::ToUint(ScopeMessageId::ShowMessageText), scope::kMessageTextToStatusBar,
+                     plat::MakePayload<std::string>(std::move(text)));
+  note.window = product.m_notifyWindow.load();
+  if (auto* frame = scope::AppFrameLink()) frame->PostToFrame(std::move(note));
+}
+
 // Tells the frame in the status bar how a single capture ended: an empty
 // grid after a failed capture is not a flat signal. A capture that brought
 // records clears the text.
 void ShowSingleCaptureStatus(const CProductKLX300& product, bool failed) {
-  plat::Message note(scope::ToUint(ScopeMessageId::ShowMessageText), scope::kMessageTextToStatusBar,
-                     plat::MakePayload<std::string>(failed ? brisolt::link::kSingleCaptureFailedText : ""));
-  note.window = product.m_notifyWindow.load();
-  if (auto* frame = scope::AppFrameLink()) frame->PostToFrame(std::move(note));
+  PostStatusText(product, failed ? brisolt::link::kSingleCaptureFailedText : "");
+}
+
+// Shows how much of a running single capture is in; the text of its end
+// (ShowSingleCaptureStatus) takes this one's place.
+void ShowSingleCaptureProgress(const CProductKLX300& product, int percent) {
+  PostStatusText(product, "Single capture: " + std::to_string(percent) + "% received");
 }
 
 // The records one read handed to the data thread, by channel.
@@ -703,6 +738,9 @@
   const bool memory = product.m_nExportState.load() == ExportState::Requested || single;
   brisolt::link::FetchResult fetched;
   if (memory) {
+    // Only a single capture ends with a status text that replaces the
+    // progress; an export reports its end elsewhere.
+    if (single) fetch.onProgress = [&product](int percent) { ShowSingleCaptureProgress(product, percent); };
     product.Clock().SleepMs(brisolt::link::kFullReadPauseMs);
     fetched = fetch.Memory();
   } else {
